Some tests in the hostile route suite read a client's messages up to the answer to a ping. They handle a lost client badly. If the connection ends first, the territory test goes on and judges what it gathered so far. The region test keeps polling the dead client and records another failure on each poll. The refusal count is still compared with its expected value. None of the three reports the underlying error. When the pong does not come, each of these tests should end there and give the cause. Healthy runs should check what they check today.

Three tests share one technique: send a ping, read everything the server has sent, and stop at the pong with the same nonce. That pong marks the end of the relevant messages, so a count taken before it can be trusted. The technique is sound, but each copy of the loop treats a missing pong differently, and none of them treats it well.

The territory test is the worst case. Its `read_until_pong` lambda uses `ASSERT_TRUE` on the send and on every receive. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body continues as if the read had finished. The test is marked as failed, but the checks after it run on partial data.

Suppose the bystander's connection ends right after ping 6 is sent, before any territory message is read. Under the present lines, `shown` is empty and `news` is 0, so `EXPECT_LE(news, ...zones_per_key)` holds. The test then sleeps 1500 ms and calls `read_until_pong(7)`, which fails on the same dead connection. Finally `EXPECT_FALSE(shown.contains(looper))` holds because nothing was ever inserted. Two of the checks that matter are satisfied by an empty read, and the output says only that a boolean was false.

The region test goes wrong in another way. Its `until_pong` returns false when a receive fails, and the second call sits inside an `eventually` predicate that only looks at `regions > 0`. If the client is lost while `regions` is 0, the predicate can never become true. `eventually` polls for up to 60 s by default, and every poll adds at least one more failure from `EXPECT_TRUE(until_pong(2))`. The one line that would explain the situation, the receive error, is dropped.

`refusals_until_pong` does report "no pong", but it then returns the count so far, and the caller compares that with 1. A client lost before its refusal arrives gives 0, so a second failure appears that looks like a server fault in order handling. A client lost just after the refusal gives 1, and the comparison passes on an incomplete read. In both cases the test moves on to wait for the 64 stopped units.

I want one read loop in the fixture that reports success or failure to its caller, with the messages handed to a callable. `each_until_pong` sends the ping, passes each message to `take`, and returns a `::testing::AssertionResult`. That type fits because it works as a condition and also carries text, so `ASSERT_TRUE` at the call site both ends the test and prints the error chain from the send or the receive. A plain bool would lose the cause again unless the helper also recorded its own failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller change and would stop the territory test. It would not help the region test, though, whose problem is a predicate that ignores a lost client, and it would still print no cause. Throwing from the helper would end the test too, but these tests handle errors through results and assertions, so an exception would be out of place here.

For the region test I keep the polling, because the region is made on another thread and several pings may be answered before it arrives. The predicate now stores the result in `answered` and finishes when the read failed or a region came. With a dead client, the first poll sets `answered` to a failure, `eventually` returns, and `ASSERT_TRUE(answered)` ends the test with the reason. With a live client, a pong without a region still leads to another poll, and `EXPECT_EQ(regions, 1u)` applies as it does now. The first read, made while the pool is stalled, also becomes fatal. Returning early at that point is safe because the destructor of `PoolStall` releases the threads.

The order within the loop needs a little care. The helper checks for the matching pong before calling `take`, so the final pong is not handed over, while the present loops look at the other kinds first. No result depends on this, since a message holds one alternative and the callables look only for refusals, regions or territory messages. A pong with another nonce does reach `take` and is ignored there. The receive limit stays at 60 s per message.

No expected value changes: one refusal, no region during the stall and one after it, and the same limit on territory news. A healthy run therefore passes exactly as before. I don't think the helper needs a test of its own, because the failure path is simple and these tests already exercise the success path. To check the failure path by hand, I would close the client's connection just before one of the reads and confirm that the test stops at that line with the connection error in its message.

@@ -45,19 +45,21 @@
   bool stands(std::uint64_t unit) {
     return with_world([&](server::World& w) { return w.units.find(server::UnitId{unit})->path.points.size() < 2; });
   }
-  // The refusals among the messages the client has been sent, up to the
-  // answer to a ping sent now.
-  std::size_t refusals_until_pong(TestClient& c, std::uint64_t nonce) {
-    EXPECT_TRUE(c.send(ClientMsg::Ping{nonce}).has_value());
-    std::size_t refused = 0;
+  // Hands `take` each message the client has been sent, up to the answer to
+  // a ping sent now. A failure with its cause when that answer does not come:
+  // what was taken is then not all there was, so the test must end on it.
+  template <class Take>
+  ::testing::AssertionResult each_until_pong(TestClient& c, std::uint64_t nonce, Take take) {
+    if (const auto sent = c.send(ClientMsg::Ping{nonce}); !sent) {
+      return ::testing::AssertionFailure() << "ping " << nonce << " not sent: " << sent.error().chain();
+    }
     for (;;) {
-      auto m = c.recv(60s);
-      if (!m) {
-        ADD_FAILURE() << "no pong";
-        return refused;
+      const auto m = c.recv(60s);
+      if (!m) return ::testing::AssertionFailure() << "no pong " << nonce << ": " << m.error().chain();
+      if (const auto* p = std::get_if<ServerMsg::Pong>(&m->msg); p != nullptr && p->nonce == nonce) {
+        return ::testing::AssertionSuccess();
       }
-      if (std::holds_alternative<ServerMsg::OrderRefused>(m->msg)) ++refused;
-      if (const auto* p = std::get_if<ServerMsg::Pong>(&m->msg); p != nullptr && p->nonce == nonce) return refused;
+      take(*m);
     }
   }
   server::OrderLane& lane_of(const PlayerId& id) { return *server_->shared()->lanes->of(id); }
@@ -149,7 +151,11 @@
     EXPECT_EQ(pool.queued(), 1u);
     EXPECT_EQ(lane_of(wa->player_id).waiting(), 1u + server::MAX_PENDING_ORDERS);
   }
-  EXPECT_EQ(refusals_until_pong(a, 77), 1u);
+  std::size_t refused = 0;
+  ASSERT_TRUE(each_until_pong(a, 77, [&](const ServerMsg& m) {
+    if (std::holds_alternative<ServerMsg::OrderRefused>(m.msg)) ++refused;
+  }));
+  EXPECT_EQ(refused, 1u);
   std::size_t stopped = 0;
   eventually(
       [&] {
@@ -172,24 +178,23 @@
   const ClientMsg ask = ClientMsg::RequestRegion{server::lat_lon_dir(42.5, 12.5), 0.01f, true};
   std::size_t regions = 0;
   const auto until_pong = [&](std::uint64_t nonce) {
-    EXPECT_TRUE(c.send(ClientMsg::Ping{nonce}).has_value());
-    for (;;) {
-      auto m = c.recv(60s);
-      if (!m) return false;
-      if (std::holds_alternative<ServerMsg::NavRegion>(m->msg)) ++regions;
-      if (const auto* p = std::get_if<ServerMsg::Pong>(&m->msg); p != nullptr && p->nonce == nonce) return true;
-    }
+    return each_until_pong(c, nonce, [&](const ServerMsg& m) {
+      if (std::holds_alternative<ServerMsg::NavRegion>(m.msg)) ++regions;
+    });
   };
   {
     PoolStall stall(*server_->shared()->region_work, 2);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.send(ask).has_value());
-    EXPECT_TRUE(until_pong(1)) << "the ping waited for the regions";
+    ASSERT_TRUE(until_pong(1)) << "the ping waited for the regions";
     EXPECT_EQ(regions, 0u);
   }
+  // A lost client ends the polling too: no region can reach it any more.
+  ::testing::AssertionResult answered = ::testing::AssertionSuccess();
   EXPECT_TRUE(eventually([&] {
-    EXPECT_TRUE(until_pong(2));
-    return regions > 0;
+    answered = until_pong(2);
+    return !answered || regions > 0;
   }));
+  ASSERT_TRUE(answered);
   EXPECT_EQ(regions, 1u);
   // The next request, once that one is out, is answered again.
   ASSERT_TRUE(c.send(ask).has_value());
@@ -270,28 +275,24 @@
   std::set<PlayerId> shown;
   std::size_t news = 0;
   const auto read_until_pong = [&](std::uint64_t nonce) {
-    ASSERT_TRUE(bystander.send(ClientMsg::Ping{nonce}).has_value());
-    for (;;) {
-      auto m = bystander.recv(60s);
-      ASSERT_TRUE(m.has_value());
-      if (const auto* t = std::get_if<ServerMsg::Territories>(&m->msg)) {
+    return each_until_pong(bystander, nonce, [&](const ServerMsg& m) {
+      if (const auto* t = std::get_if<ServerMsg::Territories>(&m.msg)) {
         for (const auto& e : t->entries) {
           if (e.player == looper && shown.insert(looper).second) ++news;
         }
       }
-      if (const auto* g = std::get_if<ServerMsg::TerritoriesGone>(&m->msg)) {
+      if (const auto* g = std::get_if<ServerMsg::TerritoriesGone>(&m.msg)) {
         for (const auto& p : g->players) {
           if (p == looper && shown.erase(looper) != 0) ++news;
         }
       }
-      if (const auto* p = std::get_if<ServerMsg::Pong>(&m->msg); p != nullptr && p->nonce == nonce) return;
-    }
+    });
   };
-  read_until_pong(6);
+  ASSERT_TRUE(read_until_pong(6));
   EXPECT_LE(news, server::PresenceNews::Limits{}.zones_per_key);
   // The settling a second on leaves nothing of it.
   std::this_thread::sleep_for(1500ms);
-  read_until_pong(7);
+  ASSERT_TRUE(read_until_pong(7));
   EXPECT_FALSE(shown.contains(looper));
 }
 
